The tests for continuing an engine-driven pipeline leave parts of the decision unpinned. Requirements on direction, movement regime, decoder configuration and outstanding seeks are tried against a preserved paused pipeline but not against a continuing primary one. For the preserved pipeline, finite positions below the anchor are not tried, and the path from observed positions to a decision is followed only to a refusal. Please cover these cases, including a pipeline not yet observed, one confirmed and accepted, and one whose lineage is not the current one. Otherwise a rule that is lost for one source could go unnoticed.

The reuse rule is one decision with two kinds of source. A preserved paused pipeline and a continuing primary one share a set of requirements: forward direction, the engine's own clock, finite positive rates, the same decoder configuration and no outstanding seek or restart work. Beyond those, each source has conditions of its own. The table in the `ReuseRule` test is meant to show this, but its rows for the shared requirements sit almost entirely on the `paused` base.

On the `primary` base, the last rows refuse a held presentation, a missing current lineage, a known divergence and an infinite current rate. The infinite rate is the only one of the clock, direction, rate, configuration and seek requirements that is tried there. The compatibility record declares a separate private check for the preserved paused pipeline, so a requirement could plausibly slide into that check during a later cleanup. It would then stop applying to a primary pipeline.

Take a primary record with `decoderConfigurationIsCompatible` set to false. The present table asks about that flag only on the paused base, where the answer is false. If the condition were moved into the paused branch, the paused row would still pass, and the primary pipeline would be continued with the wrong decoder configuration. With a row on the `primary` base, the expected answer is false there too, and the mistake fails under its own name.

I therefore add primary rows for both directions, the three other movement regimes, the configuration, outstanding work and the unusable rates. The expected answers follow from the documented contract of `mayReuse()`, which states these requirements before it separates the two kinds of pipeline. I do not have to infer them from one particular implementation.

The paused rows have smaller holes of the same sort. The current rate is tried as NaN and as a negative number, but not as 0 or as infinity. Zero deserves a row because a comparison written as "not negative" would let it through, while -2 and NaN would still be refused. The regime is tried only as `logicalClock`, so a check that excluded that one value, instead of requiring `primaryClock`, would pass today. Rows for `discrete` and `goalDirected` settle it.

The `other` source needs a second row as well. The present one starts from the paused base, so the record is still held at the pause, and a held record is already refused when the source is primary. An implementation that treated `other` like a primary source would refuse it for the wrong reason. Starting from the `primary` base gives an unheld record with nothing else wrong, so the source alone has to cause the refusal.

I considered a separate test that runs one list of shared changes over both bases. It would avoid some repetition, but the existing rows would have to move out, and the expected result would no longer stand next to each change. The table already carries a base per row and reports each row's name through `SCOPED_TRACE`, so extra rows fit it without new machinery. I only extend the comment above it to say why both bases are tried.

The second weakness lies between the preserved pipeline and the record. The present test copies the two observed flags into a record by hand, and it does so once, after the pipeline has diverged. The only answer it expects from the joined pieces is a refusal. A refusal is easy to get by accident, because any unmet requirement produces one, so the test never shows that a properly confirmed pipeline leads to reuse.

A small helper that builds the record from a pipeline lets me ask the question at each stage. Before any observation both flags are false, and the answer is false because the anchor is unconfirmed. After 10.001 the anchor flag is true, the divergence flag is false, and the answer becomes true; it stays true after 10.0005. After 10.01 and then 10.0 both flags are true, and the answer is false. Since the same pipeline was accepted a moment earlier, that last refusal can be attributed to the divergence.

The helper also copies the lineage ID, which the present joining lines leave out. The preserved pipeline in the present test has lineage 3, while the paused record uses 7, so copying it without further care would refuse every record for the wrong reason. The pipelines I expect to be accepted therefore carry 7. The loop over non-finite positions needs the same adjustment, because I now ask for the decision there too and a mismatched lineage would make that check empty.

Lineage then gets a test of its own. A pipeline with lineage 3 is confirmed at exactly 10.0, so its flags are fine, yet the record's current and authoritative lineages are still 7 and the answer is false. Setting only the current lineage to 3 is not enough, because the authoritative position was committed under 7. Once the authoritative lineage is 3 as well, the answer is true. That last step shows that agreement counts, and not the particular number.

Positions on the lower side of the anchor matter for the comparison itself. In the present test 10.001 and 10.0005 confirm and 10.01 diverges, all of them at or above the anchor's side; the only value below it is negative infinity, which a finiteness check would catch separately. Suppose the absolute value were lost and the code compared position minus anchor with the tolerance. For 9.99 the difference is about -0.01, which is below any positive tolerance, so the pipeline would be confirmed. The new case expects divergence and a refusal.

I stay away from 9.999 as a lower boundary. The present test treats the upper boundary at 10.001 as inclusive, but decimal fractions are not exact in a `double`, and the lower neighbour could depend on rounding. 9.9995 is clearly inside the tolerance and 9.99 is as far from the anchor as 10.01, so both test the symmetry without relying on the last bit. I also include 0.0 and -10.0, which stand for an engine that has gone back to the start and for a lost sign.

The order of observations is the remaining point. The existing sequence confirms first and diverges afterwards. In the loop over NaN and the infinities I add an exact match at 10.0 after the bad reading, and I expect the divergence to remain and reuse to be refused. The existing expectations all stay, including the one that the anchor is unconfirmed right after the bad reading. The helpers get long, specific names because test files are compiled together in batches, where short names in anonymous namespaces could clash.

@@ -2,9 +2,10 @@
  * Tests when an engine-driven pipeline may be continued instead of being started again. The
  * compatibility record gathers the facts, and its reuse rule needs all the relevant ones to hold;
  * which ones are relevant depends on whether the source is a preserved paused pipeline or a
- * continuing primary one. The preserved pipeline supplies two of those facts by comparing
- * positions observed while paused with its anchor. One test joins the two, copying the observed
- * flags into a record and asking for the decision.
+ * continuing primary one. The preserved pipeline supplies three of those facts: its lineage, and
+ * two flags that it sets by comparing positions observed while paused with its anchor. Its tests
+ * also copy all three into a record and ask for the decision, which covers the whole way from an
+ * observed position to reuse or refusal.
  */
 #include "NonNumberValues.hpp"
 #include "Playback/Model/State/EngineDriven/EngineDrivenPipelineCompatibility.hpp"
@@ -61,9 +62,27 @@
     return record;
 }
 
+// A preserved pipeline of the lineage that reusablePausedPipeline() expects, not yet observed.
+PreservedEngineDrivenPipeline preservedPipelineAtAnchorTen()
+{
+    return { 7, 10.0, "auto-safe" };
+}
+
+// The reusable paused record with the facts of the given pipeline copied into it. Nothing else in
+// the record stands in the way of reuse, so the decision depends on the pipeline.
+Compatibility pausedRecordFromPreservedPipeline(const PreservedEngineDrivenPipeline& pipeline)
+{
+    Compatibility record = reusablePausedPipeline();
+    record.preservedLineageID = pipeline.lineageID;
+    record.preservedAnchorWasObservedWhilePaused = pipeline.anchorWasObservedWhilePaused;
+    record.hasKnownDivergenceFromPausedAnchor = pipeline.hasKnownDivergence;
+    return record;
+}
+
 // Each row applies one change to a base that is reusable as it stands, so a refusal can be traced
 // to that change. The two unchanged rows matter for this reason: if a base were refused by itself,
-// the negative rows would pass without proving anything.
+// the negative rows would pass without proving anything. Requirements shared by both sources are
+// tried on both bases, since a rule that is lost for one source still holds for the other.
 TEST(EngineDrivenPipelineCompatibility, ReuseRule)
 {
     struct Case {
@@ -82,7 +101,11 @@
         { "requested rate NaN", paused, [](Compatibility& c) { c.requestedRate = nan; }, false },
         { "current rate NaN", paused, [](Compatibility& c) { c.currentRate = nan; }, false },
         { "current rate negative", paused, [](Compatibility& c) { c.currentRate = -2; }, false },
+        { "current rate 0", paused, [](Compatibility& c) { c.currentRate = 0; }, false },
+        { "current rate infinite", paused, [](Compatibility& c) { c.currentRate = infinity; }, false },
         { "logical clock regime", paused, [](Compatibility& c) { c.currentRegime = PlaybackMovementRegime::logicalClock; }, false },
+        { "discrete regime", paused, [](Compatibility& c) { c.currentRegime = PlaybackMovementRegime::discrete; }, false },
+        { "goal-directed regime", paused, [](Compatibility& c) { c.currentRegime = PlaybackMovementRegime::goalDirected; }, false },
         { "backward request", paused, [](Compatibility& c) { c.requestedDirection = PlaybackDirection::backward; }, false },
         { "backward engine", paused, [](Compatibility& c) { c.currentDirection = PlaybackDirection::backward; }, false },
         { "other decoder configuration", paused, [](Compatibility& c) { c.decoderConfigurationIsCompatible = false; }, false },
@@ -96,6 +119,7 @@
         { "divergent", paused, [](Compatibility& c) { c.hasKnownDivergenceFromPausedAnchor = true; }, false },
         { "paused pipeline unheld", paused, [](Compatibility& c) { c.presentationState = Presentation::unheld; }, false },
         { "other source", paused, [](Compatibility& c) { c.source = Source::other; }, false },
+        { "other source unheld", primary, [](Compatibility& c) { c.source = Source::other; }, false },
         { "primary pipeline as is", primary, [](Compatibility&) {}, true },
         { "primary ignores preserved and authoritative lineage", primary,
             [](Compatibility& c) {
@@ -112,6 +136,18 @@
         { "primary without lineage", primary, [](Compatibility& c) { c.currentLineageID.reset(); }, false },
         { "primary divergent", primary, [](Compatibility& c) { c.hasKnownDivergenceFromPausedAnchor = true; }, false },
         { "primary rate infinite", primary, [](Compatibility& c) { c.currentRate = infinity; }, false },
+        { "primary rate 0", primary, [](Compatibility& c) { c.currentRate = 0; }, false },
+        { "primary rate NaN", primary, [](Compatibility& c) { c.currentRate = nan; }, false },
+        { "primary requested rate 0", primary, [](Compatibility& c) { c.requestedRate = 0; }, false },
+        { "primary requested rate negative", primary, [](Compatibility& c) { c.requestedRate = -1; }, false },
+        { "primary requested rate NaN", primary, [](Compatibility& c) { c.requestedRate = nan; }, false },
+        { "primary logical clock regime", primary, [](Compatibility& c) { c.currentRegime = PlaybackMovementRegime::logicalClock; }, false },
+        { "primary discrete regime", primary, [](Compatibility& c) { c.currentRegime = PlaybackMovementRegime::discrete; }, false },
+        { "primary goal-directed regime", primary, [](Compatibility& c) { c.currentRegime = PlaybackMovementRegime::goalDirected; }, false },
+        { "primary backward request", primary, [](Compatibility& c) { c.requestedDirection = PlaybackDirection::backward; }, false },
+        { "primary backward engine", primary, [](Compatibility& c) { c.currentDirection = PlaybackDirection::backward; }, false },
+        { "primary other decoder configuration", primary, [](Compatibility& c) { c.decoderConfigurationIsCompatible = false; }, false },
+        { "primary seek outstanding", primary, [](Compatibility& c) { c.hasPendingSeekOrRestartWork = true; }, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,12 +162,19 @@
 // flag, and one too far away sets the divergence flag. Neither is cleared by later observations.
 TEST(PreservedEngineDrivenPipeline, PausedObservationsConfirmOrMarkDivergenceForGood)
 {
-    PreservedEngineDrivenPipeline pipeline { 3, 10.0, "auto-safe" };
+    // An unobserved pipeline is not divergent, but its anchor is unconfirmed, so it is refused.
+    PreservedEngineDrivenPipeline pipeline = preservedPipelineAtAnchorTen();
+    EXPECT_FALSE(pipeline.anchorWasObservedWhilePaused);
+    EXPECT_FALSE(pipeline.hasKnownDivergence);
+    EXPECT_FALSE(pausedRecordFromPreservedPipeline(pipeline).mayReuse());
+
     pipeline.observePausedEnginePosition(10.001); // the tolerance is inclusive
     EXPECT_TRUE(pipeline.anchorWasObservedWhilePaused);
     EXPECT_FALSE(pipeline.hasKnownDivergence);
+    EXPECT_TRUE(pausedRecordFromPreservedPipeline(pipeline).mayReuse());
 
     pipeline.observePausedEnginePosition(10.0005);
+    EXPECT_TRUE(pausedRecordFromPreservedPipeline(pipeline).mayReuse());
     // 10.01 is 0.01 s from the anchor, beyond the tolerance that 10.001 still met. The exact match
     // that follows does not undo the divergence.
     pipeline.observePausedEnginePosition(10.01);
@@ -139,21 +182,63 @@
     EXPECT_TRUE(pipeline.anchorWasObservedWhilePaused);
     EXPECT_TRUE(pipeline.hasKnownDivergence);
 
-    // The base record is reusable, so the refusal below comes from the copied divergence flag; the
-    // anchor flag is true and would not block reuse.
-    Compatibility record = reusablePausedPipeline();
-    record.preservedAnchorWasObservedWhilePaused = pipeline.anchorWasObservedWhilePaused;
-    record.hasKnownDivergenceFromPausedAnchor = pipeline.hasKnownDivergence;
-    EXPECT_FALSE(record.mayReuse());
+    // The same pipeline was accepted above and its anchor flag is still true, so the refusal comes
+    // from the divergence flag.
+    EXPECT_FALSE(pausedRecordFromPreservedPipeline(pipeline).mayReuse());
 
     // A non-finite position counts as divergence and not as a missing reading. A fresh pipeline is
     // used for each value, since a flag left set by the one before would hide a failure.
     for (double position : { nan, infinity, -infinity }) {
-        PreservedEngineDrivenPipeline fresh { 3, 10.0, "no" };
+        PreservedEngineDrivenPipeline fresh { 7, 10.0, "no" };
         fresh.observePausedEnginePosition(position);
         EXPECT_TRUE(fresh.hasKnownDivergence) << position;
         EXPECT_FALSE(fresh.anchorWasObservedWhilePaused) << position;
+
+        // An exact match afterwards does not make the pipeline fit again.
+        fresh.observePausedEnginePosition(10.0);
+        EXPECT_TRUE(fresh.hasKnownDivergence) << position;
+        EXPECT_FALSE(pausedRecordFromPreservedPipeline(fresh).mayReuse()) << position;
     }
+}
+
+// The tolerance extends to both sides of the anchor, and one observation sets just one flag.
+TEST(PreservedEngineDrivenPipeline, FirstObservationDecidesOnEitherSideOfTheAnchor)
+{
+    struct Case {
+        double position;
+        bool confirms;
+    };
+    const std::vector<Case> cases {
+        { 10.0, true },
+        { 10.0005, true },
+        { 9.9995, true },
+        { 10.01, false },
+        { 9.99, false },
+        { 0.0, false },
+        { -10.0, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        PreservedEngineDrivenPipeline pipeline = preservedPipelineAtAnchorTen();
+        pipeline.observePausedEnginePosition(c.position);
+        EXPECT_EQ(pipeline.anchorWasObservedWhilePaused, c.confirms);
+        EXPECT_EQ(pipeline.hasKnownDivergence, !c.confirms);
+        EXPECT_EQ(pausedRecordFromPreservedPipeline(pipeline).mayReuse(), c.confirms);
+    }
+}
+
+// A confirmed anchor is not enough: the current and the authoritative lineage must both be the
+// pipeline's own.
+TEST(PreservedEngineDrivenPipeline, ConfirmedPipelineOfAnotherLineageIsRefused)
+{
+    PreservedEngineDrivenPipeline pipeline { 3, 10.0, "auto-safe" };
+    pipeline.observePausedEnginePosition(10.0);
+    Compatibility record = pausedRecordFromPreservedPipeline(pipeline);
+    EXPECT_FALSE(record.mayReuse());
+    record.currentLineageID = 3;
+    EXPECT_FALSE(record.mayReuse());
+    record.authoritativeLineageID = 3;
+    EXPECT_TRUE(record.mayReuse());
 }
 
 } // namespace
